Two tray icon failures leave the user without an explanation. If ShowStatusItem is switched on while the desktop has no system tray, nothing appears and nothing says why. If the icon's image cannot be drawn, the tray gets an entry without a picture. Warn in both cases, say how to get the icon back in the first, and show a usable stand-in picture in the second.

Both failures are silent because the code never separates them from the normal case. In defaultsChanged, one condition joins showStatusItem(m_defaults) with isTrayAvailable(), so "the user turned the icon off" and "the user wants the icon but there is no tray" both end in removeStatusItem(). In installStatusItem, the QIcon for ":/lantern/StatusItemIcon.svg" goes straight into the QSystemTrayIcon. The QIcon constructor does not report an image it cannot read, for example when the SVG plugin is not installed. The icon is then installed with its tooltip and click handler, but it has no picture to show.

For the setting, I split the condition into three outcomes: off removes, on with a tray installs, and on without a tray warns and then removes. I keep the removal in the last case because that is what happens today, also for an icon installed earlier. Installing anyway and hoping for a tray to appear later would change what statusItem() answers, and AppDelegate also asks isTrayAvailable() at its own place before it decides about the icon. Since nothing in this branch waits for a tray, the message has to name the remedy: start a tray, then turn the setting off and on again. That works because PLUserDefaults emits valueChanged on every write, so the second switch reaches the installing branch.

For the picture, I test icon.pixmap(22).isNull() rather than icon.isNull(). A QIcon can have an engine and still be unable to produce a picture, and only asking for a pixmap settles that. 22 pixels is a common tray size, and the value serves only this check. Giving up on the icon would be worse than a plain picture, because the click and the menu still work. I therefore fall back to the style's SP_ComputerIcon. A themed icon looked up by name could well be another SVG and fail in the same way, whereas the style probably brings bitmaps of its own. This needs QApplication and QStyle, both from Qt Widgets, which the tray icon already uses.

Take ShowStatusItem changing to true on a desktop without a tray. Today the joined condition is false, removeStatusItem() runs and no message is written. With the change, the same removal runs after a warning that names ShowStatusItem. With the value false, there is a removal and no warning, as there should be. For an unreadable SVG, the present code hands the tray an icon whose pixmap is null; the new code warns with the resource path and hands over the style's icon. A readable SVG passes the check and is used as before.

A test should pin down that switching the setting on without a tray leaves statusItem() null and produces the warning, and that switching it off produces none. A test platform without a desktop probably has no tray, but that still has to be checked. The unreadable image is harder to cover, because the resource path is fixed in installStatusItem; a test can at least check that the installed icon yields a pixmap that is not null.

@@ -11,9 +11,11 @@
 #include "LanternUserDefaults.h"
 #include "PLUserDefaults.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStyle>
 
 // No icon appears yet; that takes installStatusItem or a later change of the setting.
 StatusItemController::StatusItemController(AppDelegate &delegate, PLUserDefaults &defaults)
@@ -41,7 +43,17 @@
 {
     if (m_statusItem)
         return;
-    m_statusItem = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/lantern/StatusItemIcon.svg")));
+    const QString iconPath = QStringLiteral(":/lantern/StatusItemIcon.svg");
+    QIcon icon(iconPath);
+    // QIcon does not report an image that it cannot read (no SVG plugin, say); only asking for a
+    // picture shows it. The entry would be blank in the tray, so the style's icon stands in.
+    if (icon.pixmap(22).isNull()) {
+        qWarning("The tray icon's image %s cannot be drawn, so a standard icon is shown instead. "
+                 "Check that Qt's SVG plugins are installed.",
+                 qPrintable(iconPath));
+        icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    }
+    m_statusItem = std::make_unique<QSystemTrayIcon>(icon);
     m_statusItem->setToolTip(AppDelegate::StatusMenuTitle);
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, &StatusItemController::statusItemActivated);
     // Needs m_statusItem to be set, as it returns early without an icon.
@@ -69,12 +81,18 @@
 void StatusItemController::defaultsChanged(const QString &key)
 {
     if (key == LanternUserDefaults::ShowStatusItemKey) {
-        // Without a tray, switching the setting on ends in the removal branch, which does nothing
-        // when there is no icon.
-        if (LanternUserDefaults::showStatusItem(m_defaults) && isTrayAvailable())
+        if (!LanternUserDefaults::showStatusItem(m_defaults)) {
+            removeStatusItem();
+        } else if (isTrayAvailable()) {
             installStatusItem();
-        else
+        } else {
+            // An icon installed earlier goes too. Nothing here waits for a tray to appear, so the
+            // message says what brings the icon back.
+            qWarning("The setting %s is on, but this desktop has no system tray, so the tray icon is not shown. "
+                     "Start a tray, then turn the setting off and on again.",
+                     qPrintable(key));
             removeStatusItem();
+        }
     } else if (key == LanternUserDefaults::StatusItemClickBehaviorKey) {
         applyClickBehavior();
     }
